At some lower sample rates, the chroma update counts values that are not pitches. The magnitude array ends with the raw DC and Nyquist values, and the peak search of a note near the top of the spectrum reads them as if they were bins. At 32 kHz, a steady positive offset can therefore make class B outweigh the note really playing. A note's strength should come from real bins, and a note whose index lies past the last bin should be silent. Rework the update so its steps, levels and limits are stated separately; other results stay the same.

The present update computes the magnitudes and then, for each note, takes the peak from index `m - w` up to but not including `m + w`. It squares that peak and weights it by `pitchWindow`. The only protection at the top of the array is the test `m >= size`, where `size` is the full length of `magnitude`. Positions past the array are skipped by `Util::Max`, so nothing is read out of bounds. The fault is in which valid positions are read.

`Util::GetSpectrumMagnitude` documents its layout. With n values, indices 0 to n - 3 hold the lengths of bins, index n - 2 holds the raw DC value and index n - 1 the raw Nyquist value. With the default buffer of 2048, n is 1024, so the real bins end at index 1021. The present loop knows nothing of this and treats 1022 and 1023 as two more frequencies above the others, although DC belongs at the opposite end of the spectrum.

Whether this matters depends on the sample rate. At 44100 Hz, the highest tracked note, 88, gets an index of about 979. There `w` is 14, so the search stops before 993 and never meets the raw values. At 32000 Hz, the reduced rate is 2000. Note 83, at about 987.8 Hz, then falls on bin 1011, which is index 1010. There `w` is 15, so the search runs from 995 up to 1025 and takes in both raw values.

The size of the error is easy to estimate. The buffer is probably shaped by a Hann window before the transform, and such a window sums to about 1023.5 over 2048 values. A steady offset of 0.1 then gives a DC value of about 102, while a tone of amplitude 0.1 peaks at about 51 at most. After squaring, that is about 10,475 against at most 2,620, before a weighting that favours high notes anyway. Under the present lines, note 83 wins, and its position 62 folds into class 2, which is B. If the tone is note 69, A should have won.

With the new lines, the same input searches indices 995 to 1021 for note 83. The offset contributes next to nothing that far from DC, so the pitch value of note 83 is close to zero. Note 69 has its index near 450 and is searched exactly as before, so A becomes the largest class and is scaled to 1. That is the result the class is meant to give.

I considered removing the offset from the buffer before the transform. That would deal with DC but not with the Nyquist value, and it would alter the spectrum slightly at every sample rate. Setting the two entries to zero after `GetSpectrumMagnitude` would also work, but it hides the reason for the rule in a side effect. I prefer that the search itself knows where the bins end, because the search is what makes the wrong assumption.

So `NotePeak` works out the number of bins as the array length less `RawValues`. It returns 0 when the index is negative or at least that number, and otherwise hands `Util::Max` a span that contains only the bins. Because positions past the end of a span are skipped, the upper bound `m + w` needs no separate clamp. The bound is tested before the span is made, so an array shorter than two values gives no negative length.

One consequence deserves to be explicit: a note whose own index is 1022 or 1023 is now silent, where it used to be searched. The bins do stop just short of Nyquist, so such a note has no bin of its own and falls under the existing rule that a note past the spectrum's end is silent. The boundary simply moves to where the bins really end. For any search that already stops at or before index 1022, exclusive, the values read are the same as now.

The layout mistake is easy to miss partly because the update does everything in one body. Bounds, search width, normalisation, the two levels and the minimum length are bare numbers between loops. I therefore give each rule a name next to the bounds rule. `SearchShare` is still 0.015, `StartLevel` 0.9, `EndLevel` 0.8 and `ShortestNote` 6 frames, with the same comparison operators, so classes start and end under the same conditions.

The helpers are free functions in the unnamed namespace and not new private members. They need only their arguments, and the class declaration can stay as it is. `Normalise` takes the twelve values as a span, and `MakeNote` takes the start frame, the end frame, the offset and the frame rate. The fold stays in `UpdateChroma`, because it is a single line in a loop and the comment about class 0 already explains it. Its divisor now comes from `chroma.size()`, which the header fixes at 12.

I keep the arithmetic of `Normalise` in its present order: a running maximum and a running sum, then the mean, then one division per value. With one class at 12 and the rest at 0, the mean is 1, the strong class becomes 1 and the others about -0.09, as today. Twelve zeros still give 0 / 0. The header promises that nothing starts or ends in that case, and it holds because comparisons with a value that is not a number are false. I add a comment saying so, since a later cleanup could break it unnoticed.

Reporting a note also has to stay exact, because features are compared by timestamp, length and class when one is removed from a track. `MakeNote` therefore uses the same expressions, `started - offset` over `rate` and `ended - started` over `rate`. With a start at frame 40, an offset of 32 and an end at frame 48, the timestamp is 8 frames and the length is 8 frames, both divided by the frame rate. A note of 4 frames is still dropped, and its start is still cleared by the line after the length check.

The comment on the search width also needs care. It speaks of 4 indices each way at 326, but the upper bound is exclusive, so the search covers 322 to 329. I state the range as it is and leave the width alone, because making it symmetric would change the pitch values at ordinary sample rates as well. That is a separate decision about tuning.

A test should run at 32000 Hz with a 440 Hz tone plus a positive offset of similar size, and expect class A, not B, to hold the value 1. It should include the tone, because normalisation is relative: with an offset alone, tiny leftovers would be scaled up and the winning class would mean little. A second test at 44100 Hz should pin the chroma and the reported notes to their present values. The cases at exactly 0.9, at 0.8 and at 6 frames are worth pinning too, since those limits now live in constants.

@@ -1,8 +1,9 @@
 /*
  * Finds sustained notes by pitch class in a slowed-down copy of the sound. Process slides the
  * averaged samples along on each frame, and on every chromaInterval-th frame UpdateChroma takes
- * their spectrum, folds it into classes and starts or ends notes. chromaHistory carries the start
- * frame of each sounding class from one update to the next.
+ * their spectrum, reads each note's strength from the bins around it, folds the notes into classes
+ * and starts or ends notes. The levels and limits of those steps are the constants below.
+ * chromaHistory carries the start frame of each sounding class from one update to the next.
  */
 #include "music/beatloom/Chromagram.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace BeatLoom
 {
@@ -20,6 +22,63 @@
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The magnitude layout ends with the raw DC and Nyquist values, which are not bins.
+constexpr int RawValues = 2;
+// How far the search around a note reaches, as a share of the note's index.
+constexpr float SearchShare = 0.015f;
+// A class starts a note at StartLevel or more and ends it below EndLevel. The gap keeps a value
+// that wavers between the two from cutting one note into several.
+constexpr float StartLevel = 0.9f;
+constexpr float EndLevel = 0.8f;
+// In frames. Updates come every chromaInterval frames, so with 4 the shortest note reported
+// lasts 8.
+constexpr int ShortestNote = 6;
+
+// The peak magnitude of the bins around index m; 0 for a note past the last bin (low sample rates).
+float NotePeak(std::span<const float> magnitude, int m)
+{
+    const int bins = static_cast<int>(magnitude.size()) - RawValues;
+    if (m < 0 || m >= bins)
+    {
+        return 0.0f;
+    }
+    // The search widens with frequency, as the notes lie further apart there: at 326 it covers 322
+    // to 329, at 66 only the index itself. It skips what lies past the span, so handing it the
+    // bins alone keeps the raw values out.
+    const int w = static_cast<int>(std::floor(static_cast<float>(m) * SearchShare));
+    return Util::Max(magnitude.first(At(bins)), m - w, m + w);
+}
+
+// Scales the classes so that the largest is 1 and the mean 0.
+void Normalise(std::span<float> classes)
+{
+    float largest = classes[0];
+    float sum = 0.0f;
+    for (const float value : classes)
+    {
+        largest = std::max(largest, value);
+        sum += value;
+    }
+    const float mean = sum / static_cast<float>(classes.size());
+    for (float& value : classes)
+    {
+        // If one class holds 12 and the others 0, the mean is 1, so it becomes 1 and the others
+        // about -0.09. Twelve zeros give 0 / 0, which is not a number and passes neither level
+        // test, so nothing starts or ends.
+        value = (value - mean) / (largest - mean);
+    }
+}
+
+// The feature of a class that sounded from one frame to another; offset moves the start back.
+Chroma MakeNote(Note pitchClass, int started, int ended, int offset, float rate)
+{
+    Chroma note;
+    note.note = pitchClass;
+    note.timestamp = static_cast<float>(started - offset) / rate;
+    note.length = static_cast<float>(ended - started) / rate;
+    return note;
 }
 
 } // namespace
@@ -96,20 +155,9 @@
     Util::GetSpectrum(spectrum);
     Util::GetSpectrumMagnitude(spectrum, magnitude);
 
-    const int size = static_cast<int>(magnitude.size());
     for (std::size_t i = 0; i < pitch.size(); ++i)
     {
-        const int m = noteIndices[i];
-        // A note past the spectrum's end (low sample rates) is silent.
-        if (m < 0 || m >= size)
-        {
-            pitch[i] = 0.0f;
-            continue;
-        }
-        // The search widens with frequency, as the notes lie further apart there: 4 indices each
-        // way at 326, none below 67.
-        const int w = static_cast<int>(std::floor(static_cast<float>(m) * 0.015f));
-        const float peak = Util::Max(magnitude, m - w, m + w);
+        const float peak = NotePeak(magnitude, noteIndices[i]);
         pitch[i] = peak * peak * pitchWindow[i];
     }
 
@@ -118,45 +166,27 @@
     {
         // Class 0 is startNote's class, so moving startNote by anything but whole octaves would
         // shift the meaning of all twelve.
-        chroma[i % 12] += pitch[i];
+        chroma[i % chroma.size()] += pitch[i];
     }
-    float largest = chroma[0];
-    float sum = 0.0f;
-    for (const float value : chroma)
-    {
-        largest = std::max(largest, value);
-        sum += value;
-    }
-    const float mean = sum / 12.0f;
-    for (float& value : chroma)
-    {
-        // If one class holds 12 and the others 0, the mean is 1, so it becomes 1 and the others
-        // about -0.09.
-        value = (value - mean) / (largest - mean);
-    }
+    Normalise(chroma);
 
     const float rate = fps();
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < static_cast<int>(chroma.size()); ++c)
     {
         const float value = chroma[At(c)];
         // 0 stands for a silent class, so a class already strong at frame 0 can start at the next
         // update at the earliest.
         int& started = chromaHistory[At(c)];
-        if (value >= 0.9f && started == 0)
+        if (value >= StartLevel && started == 0)
         {
             started = frameIndex;
         }
-        if (value < 0.8f && started != 0)
+        if (value < EndLevel && started != 0)
         {
-            // Updates come every chromaInterval frames, so with 4 the shortest note reported lasts
-            // 8. Shorter ones are dropped, but their start is still cleared.
-            if (frameIndex - started >= 6)
+            // Shorter notes are dropped, but their start is still cleared.
+            if (frameIndex - started >= ShortestNote)
             {
-                Chroma note;
-                note.note = static_cast<Note>(c);
-                note.timestamp = static_cast<float>(started - offset) / rate;
-                note.length = static_cast<float>(frameIndex - started) / rate;
-                AddFeature(note);
+                AddFeature(MakeNote(static_cast<Note>(c), started, frameIndex, offset, rate));
             }
             started = 0;
         }
